The NavCom receiver tests spell out the same message layouts by hand in several places: week-and-time fields, 0x84 time answers, port-settings payloads and the trace text of a refusal. The refused-wait checks and the failed-time-query checks are also written out twice. A reader must compare bytes to see what differs between cases. Please state each of these once, so that a case shows only its own values. Keep every existing check. The refusal without fields should also be held to ending the wait on arrival, as the other refusals are, and may arrive at the same delay as them.

The tests here are sound, but much of their text is message assembly. A 0x84 answer is built as a frame around a two-byte week and LEDouble of the seconds in the refusal test, in the successful query, and five more times in the list of answers that carry no time. Each copy repeats the id or the week width, although only the week and the seconds matter to the case.

The same holds for the week followed by a four-byte number. TimeTagged builds it for 0xB0, and the decoder table builds it again for most of its rows, with 0xB0, 0x86, 0x81, 0x84 and 0xB1 as ids. I want one function for those six bytes, used by TimeTagged and by the table. The number is milliseconds in a 0xB0 and whole seconds in 0x86 and 0x81, so I call the function WeekAndCount and let its comment name both units.

For the 0x84 answer I add TimeAnswer, which takes the week, the seconds and optional trailing bytes. The trailing bytes are needed because the successful query sends one extra byte, 18, after the double. With an empty default, the other callers do not mention it. TimeAnswer(1410, 1.5) gives the payload 82 05 00 00 00 00 00 00 F8 3F, which is what the present nested Concat produces for the refusal test.

The port-settings payload also exists in two spellings. kPortSettings is parsed from the text 04 06 00 07 00 00, while the loop over the rates writes 0x04, 2i, 0x00, 2i + 1 and two zeros. These are one layout with a speed code and its odd partner. PortSettings takes the even code and sets the low bit for the second one. For code 6 it yields 04 06 00 07 00 00, and for any even code the low bit set equals the code plus one, so the loop compares against the same bytes as before.

The refusal text is written out three times, with message 32 and code 7, with 0 and 0, and with 17 and 3. Its double space and trailing newline are easy to get wrong when copied. NakTrace builds the expected vector of one line from the two numbers. NakTrace(0x20, 7) gives "NavCom NAK received for message 32. Error code 7\n", exactly the literal of today. Passing 0x20 and 0x11 also shows directly which message id is meant, where the decimal text needs a comment to explain it.

An expected text built by a function could hide an error if the function mirrored the product's own formatting code. That is not the case here, because NakTrace writes the words literally and converts only two integers. A change of the product's wording would still fail every refusal check.

The larger repetition is in the shape of the checks. In the refusal test, the loop body creates a TraceLines, queues replies, runs the operation, expects false and compares the trace. The last case, a 0x15 frame with an empty payload, does the same by hand, but it never looks at the clock. Ping has a budget of 1000 ms there, so a wait that traced the refusal and then ran on to the end would still pass.

I therefore put the body into a local lambda, expectRefused, which takes the operation, the bytes that arrive and the two numbers of the trace. The fieldless refusal goes through it as well, so it is now held to ending at its arrival. Its delivery moves from 100 ms to 300 ms so that all four cases share one delay. Both times lie inside the 1000 ms budget and on the 100 ms steps at which the receiver's reply wait looks at its queue.

That stricter check should pass with the program as it stands. The reply wait documents that a message judged a negative acknowledgement ends it at once, and the present case already shows that the empty frame is traced as a refusal of message 0 with code 0. What the lambda adds is the comparison of elapsed time with 300, which already holds for refusals that carry their fields.

The failed time queries repeat in the same way. The answer holding only a week, and then each answer in the loop, resets the time to kUntouched, queues a frame 100 ms ahead, expects QueryTime to fail and expects the time to be unchanged. The lambda expectNoTime does this for one frame. The clock comparison with 600 + 10000 stays outside it, directly after the week-only case. Only that case is known to use the whole wait, and I do not want to assert a duration for NaN or week 60000 that today's checks do not claim.

Both lambdas stay local to their tests rather than becoming fixture members. Each serves one test, and expectNoTime works on the time variable of its own test. I also considered a single lambda for both, but a refused wait is judged by its trace and its duration, while a failed query is judged by the untouched time, so merging them would need switches. Each lambda sets a SCOPED_TRACE with the bytes in hex, so a failure still names its case. The query loop prints no such detail today.

The walk over the recorded file has the mirror image of the problem: it reassembles little-endian numbers with shifts. The test support already provides ReadLE, the counterpart of LE, so the length, the week and the milliseconds can be read with it. For length bytes 0A 00 both forms give 10, and the frame end becomes i + 14. For the week and the milliseconds, the widths 2 and 4 replace six indexed bytes. The week is cast to uint32_t because ReadLE returns 64 bits and At takes a 32-bit week. The walk remains independent of the receiver's own decoder, which is its purpose.

Some frames stay spelled out on purpose. The 0x84 frame with seven bytes of seconds, the one with a week alone and the 0xB0 with a three-byte number are deliberately malformed, and their literal widths are the point of those cases. Hiding them behind a builder with a width parameter would make them harder to read. The 0x81 row that lacks its leading byte can use WeekAndCount, since its fault is the missing byte and not the fields. The 0x06 row in the decoder table is simply Ack(0x20).

No new header is needed: std::to_string comes with string, which is already used throughout. What the tests must still pin down is unchanged: the untouched time after every failure, the exact trace line, the 300 ms end of a refused wait and the 10000 ms of a query that never gets its answer. The decoder rows keep their ids, values and expected times, so any difference there would mean that a builder is wrong.

@@ -35,15 +35,31 @@
     return LE(bits, 8);
 }
 
-// Week (2 bytes) and milliseconds of week (4 bytes), little-endian, then 20 filler bytes.
+// A week (2 bytes), then a count of milliseconds or whole seconds (4 bytes), little-endian: the
+// time fields of the 0xB0, 0x86 and 0x81 messages.
+Bytes WeekAndCount(uint32_t week, uint32_t count) { return Concat({LE(week, 2), LE(count, 4)}); }
+// A 0xB0 with its week and milliseconds of week, then 20 filler bytes.
 Bytes TimeTagged(uint32_t week, uint32_t ms) {
-    return navcom::Frame(0xB0, Concat({LE(week, 2), LE(ms, 4), Repeat(0x11, 20)}));
+    return navcom::Frame(0xB0, Concat({WeekAndCount(week, ms), Repeat(0x11, 20)}));
+}
+// A 0x84 answer: the week (2 bytes), the seconds of week as a double, then `rest`.
+Bytes TimeAnswer(uint32_t week, double seconds, const Bytes& rest = {}) {
+    return navcom::Frame(0x84, Concat({LE(week, 2), LEDouble(seconds), rest}));
 }
 // An acknowledgement naming the id it answers, then a zero byte.
 Bytes Ack(uint8_t id) { return navcom::Frame(0x06, {id, 0x00}); }
+// Port settings with the even speed code of a rate and, after it, the odd one that goes with it.
+Bytes PortSettings(uint8_t speedCode) {
+    return navcom::Frame(0x11, {0x04, speedCode, 0x00, uint8_t(speedCode | 1), 0x00, 0x00});
+}
 // The same frame ChangeBaud(9600) writes. The Ping tests count a 0x11 frame like this one as
 // Ping's answer.
-const Bytes kPortSettings = navcom::Frame(0x11, Hex("04 06 00 07 00 00"));
+const Bytes kPortSettings = PortSettings(6);
+// All that is traced when the receiver refuses `message` with `code`.
+std::vector<std::string> NakTrace(int message, int code) {
+    return {"NavCom NAK received for message " + std::to_string(message) + ".  Error code " + std::to_string(code) +
+            "\n"};
+}
 // A time that no answer gives: what a failed operation must leave alone.
 const KGPSTime kUntouched(400000000);
 
@@ -81,7 +97,7 @@
     for (uint8_t i = 0; i < 8; ++i) {
         receiver.ChangeBaud(rates[i]);
         const Bytes packet = Written();
-        EXPECT_EQ(packet, navcom::Frame(0x11, {0x04, uint8_t(2 * i), 0x00, uint8_t(2 * i + 1), 0x00, 0x00}));
+        EXPECT_EQ(packet, PortSettings(uint8_t(2 * i)));
         // Byte 12 is the checksum: 3 sync bytes, the id, 2 length bytes and 6 payload bytes come
         // before it.
         EXPECT_EQ(packet.at(12), 0x1E) << rates[i];
@@ -136,34 +152,33 @@
 
 TEST_F(NavComReceiver, ANakAnywhereInTheQueueEndsAnyWait) {
     KGPSTime time = kUntouched;
+    // `operation` must fail on the NAK among `replies`, which all arrive after 300 ms, and trace it.
+    auto expectRefused = [&](const std::function<bool()>& operation, const Bytes& replies, int message, int code) {
+        SCOPED_TRACE(ToHex(replies));
+        TraceLines trace;
+        const int64_t start = clock.NowMs();
+        ReplyAt(start + 300, replies);
+        EXPECT_FALSE(operation());
+        // The NAK ends the wait when it arrives, not at the end of the budget.
+        EXPECT_EQ(clock.NowMs() - start, 300);
+        EXPECT_EQ(trace.lines, NakTrace(message, code));
+        receiver.Monitor()->FlushMessages();
+    };
     // Each operation with the reply it would accept. Arriving after a NAK in the same delivery,
     // that reply must not be taken.
     const std::pair<std::function<bool()>, Bytes> cases[] = {
         {[&] { return receiver.Ping(5000); }, kPortSettings},
-        {[&] { return receiver.QueryTime(time); }, navcom::Frame(0x84, Concat({LE(1410, 2), LEDouble(1.5)}))},
+        {[&] { return receiver.QueryTime(time); }, TimeAnswer(1410, 1.5)},
         {[&] { return receiver.ChangeBaud(9600); }, Ack(0x11)},
     };
-    for (const auto& [operation, wanted] : cases) {
-        TraceLines trace;
-        const int64_t start = clock.NowMs();
-        // A 0xB0, a NAK for message 0x20 with code 7, then the wanted reply, all at 300 ms.
-        ReplyAt(start + 300, Concat({TimeTagged(1410, 0), navcom::Frame(0x15, {0x20, 7}), wanted}));
-        EXPECT_FALSE(operation()) << ToHex(wanted);
-        // The NAK ends the wait when it arrives, not at the end of the budget.
-        EXPECT_EQ(clock.NowMs() - start, 300);
-        // Message 32 is the NAK's first byte, 0x20; the error code is its second.
-        EXPECT_EQ(trace.lines, std::vector<std::string>{"NavCom NAK received for message 32.  Error code 7\n"});
-        receiver.Monitor()->FlushMessages();
-    }
+    // A 0xB0, a NAK for message 0x20 with code 7, then the wanted reply.
+    for (const auto& [operation, wanted] : cases)
+        expectRefused(operation, Concat({TimeTagged(1410, 0), navcom::Frame(0x15, {0x20, 7}), wanted}), 0x20, 7);
     // QueryTime ended on the NAK, so its output was never written.
     EXPECT_EQ(time, kUntouched);
 
     // A refusal without its fields is still a refusal; what it does not hold reads as zeros.
-    TraceLines trace;
-    // A 0x15 frame with an empty payload.
-    ReplyAt(clock.NowMs() + 100, navcom::Frame(0x15, {}));
-    EXPECT_FALSE(receiver.Ping(1000));
-    EXPECT_EQ(trace.lines, std::vector<std::string>{"NavCom NAK received for message 0.  Error code 0\n"});
+    expectRefused([&] { return receiver.Ping(1000); }, navcom::Frame(0x15, {}), 0, 0);
 }
 
 TEST_F(NavComReceiver, ChangeBaudWaitsForTheAcknowledgementOfItsOwnPacket) {
@@ -205,47 +220,46 @@
     // Too short for the seconds: not the answer, and not read past its end.
     ReplyAt(200, navcom::Frame(0x84, Concat({LE(1410, 2), LE(0, 7)})));
     // Week, then the seconds as an 8-byte double, then one trailing byte that is ignored.
-    ReplyAt(600, navcom::Frame(0x84, Concat({LE(1410, 2), LEDouble(123624.25), Bytes{18}})));
+    ReplyAt(600, TimeAnswer(1410, 123624.25, Bytes{18}));
     KGPSTime time = kUntouched;
     EXPECT_TRUE(receiver.QueryTime(time));
     EXPECT_EQ(clock.NowMs(), 600);
     // 123624.25 s reads as 123624250 ms of week 1410.
     EXPECT_EQ(At(time), At(1410, 123624250));
 
-    time = kUntouched;
-    // A week without its seconds is never the answer, so QueryTime waits its whole 10000 ms.
-    ReplyAt(clock.NowMs() + 100, navcom::Frame(0x84, LE(1410, 2)));
-    EXPECT_FALSE(receiver.QueryTime(time));
-    EXPECT_EQ(clock.NowMs(), 600 + 10000);
-    EXPECT_EQ(time, kUntouched);
-
-    // Answers that carry no time: not reported as 1980-01-06.
-    for (const Bytes& fields : {Concat({LE(1410, 2), LEDouble(std::nan(""))}), Concat({LE(1410, 2), LEDouble(-0.5)}),
-                                Concat({LE(1410, 2), LEDouble(604800.0)}), Concat({LE(1410, 2), LEDouble(INFINITY)}),
-                                Concat({LE(60000, 2), LEDouble(10.0)})}) {
+    // QueryTime must fail when `answer` is all that arrives, 100 ms from now, and leave the time alone.
+    auto expectNoTime = [&](const Bytes& answer) {
+        SCOPED_TRACE(ToHex(answer));
         time = kUntouched;
-        ReplyAt(clock.NowMs() + 100, navcom::Frame(0x84, fields));
-        // NaN, a negative value, 604800 s, infinity and week 60000 each make QueryTime fail and
-        // leave the time alone.
+        ReplyAt(clock.NowMs() + 100, answer);
         EXPECT_FALSE(receiver.QueryTime(time));
         EXPECT_EQ(time, kUntouched);
-    }
+    };
+    // A week without its seconds is never the answer, so QueryTime waits its whole 10000 ms.
+    expectNoTime(navcom::Frame(0x84, LE(1410, 2)));
+    EXPECT_EQ(clock.NowMs(), 600 + 10000);
+
+    // Answers that carry no time, not reported as 1980-01-06: NaN, a negative value, 604800 s,
+    // infinity and week 60000.
+    for (const Bytes& answer : {TimeAnswer(1410, std::nan("")), TimeAnswer(1410, -0.5), TimeAnswer(1410, 604800.0),
+                                TimeAnswer(1410, INFINITY), TimeAnswer(60000, 10.0)})
+        expectNoTime(answer);
 }
 
 TEST(NavComTimeDecoder, ReadsTheTimeOfTheThreeTimeMessagesOnly) {
     // Only 0xB0 (week and ms, with or without more bytes), 0x86 (week and whole seconds: 252818 s
     // gives 252818000 ms) and 0x81 (one byte before week and seconds) are read.
     const std::pair<Bytes, std::string> cases[] = {
-        {navcom::Frame(0xB0, Concat({LE(1410, 2), LE(123624500, 4), Repeat(0, 30)})), At(1410, 123624500)},
-        {navcom::Frame(0xB0, Concat({LE(1410, 2), LE(123624500, 4)})), At(1410, 123624500)},
-        {navcom::Frame(0x86, Concat({LE(2288, 2), LE(252818, 4), Repeat(0, 9)})), At(2288, 252818000)},
-        {navcom::Frame(0x81, Concat({Bytes{0x03}, LE(1409, 2), LE(604799, 4)})), At(1409, 604799000)},
+        {navcom::Frame(0xB0, Concat({WeekAndCount(1410, 123624500), Repeat(0, 30)})), At(1410, 123624500)},
+        {navcom::Frame(0xB0, WeekAndCount(1410, 123624500)), At(1410, 123624500)},
+        {navcom::Frame(0x86, Concat({WeekAndCount(2288, 252818), Repeat(0, 9)})), At(2288, 252818000)},
+        {navcom::Frame(0x81, Concat({Bytes{0x03}, WeekAndCount(1409, 604799)})), At(1409, 604799000)},
         // One byte short of their time, or no time message at all: left alone.
         {navcom::Frame(0xB0, Concat({LE(1410, 2), LE(123624500, 3)})), At(kUntouched)},
-        {navcom::Frame(0x81, Concat({LE(1409, 2), LE(604799, 4)})), At(kUntouched)},
-        {navcom::Frame(0x84, Concat({LE(1410, 2), LE(123624, 4), Repeat(0, 8)})), At(kUntouched)},
-        {navcom::Frame(0xB1, Concat({LE(1410, 2), LE(123624, 4)})), At(kUntouched)},
-        {navcom::Frame(0x06, {0x20, 0x00}), At(kUntouched)},
+        {navcom::Frame(0x81, WeekAndCount(1409, 604799)), At(kUntouched)},
+        {navcom::Frame(0x84, Concat({WeekAndCount(1410, 123624), Repeat(0, 8)})), At(kUntouched)},
+        {navcom::Frame(0xB1, WeekAndCount(1410, 123624)), At(kUntouched)},
+        {Ack(0x20), At(kUntouched)},
     };
     for (const auto& [bytes, expected] : cases) {
         const StreamMessage message(bytes.data(), static_cast<int32_t>(bytes.size()));
@@ -283,12 +297,11 @@
     for (size_t i = 0; i + 6 <= file.size(); ++i) {
         // The length field is payload + 4 and the frame is payload + 8 bytes (3 sync, id, 2
         // length, payload, checksum, end), so the frame ends at i + length + 4.
-        const size_t end = i + (file[i + 4] | file[i + 5] << 8) + 4;
+        const size_t end = i + ReadLE(file, i + 4, 2) + 4;
         // Frames that run past the file or fail the check are passed over one byte at a time.
         if (end > file.size() || !navcom::IsValid(Bytes(&file[i], file.data() + end))) continue;
         if (file[i + 3] == 0xB0)
-            times.push_back(At(file[i + 6] | file[i + 7] << 8,
-                               file[i + 8] | file[i + 9] << 8 | file[i + 10] << 16 | uint32_t{file[i + 11]} << 24));
+            times.push_back(At(static_cast<uint32_t>(ReadLE(file, i + 6, 2)), ReadLE(file, i + 8, 4)));
         // Moves to the frame's last byte; the loop's ++i then lands on the next frame.
         i = end - 1;
     }
@@ -377,8 +390,8 @@
     TraceLines trace;
     EXPECT_FALSE(rig.Receiver().ChangeBaud(57600));
     EXPECT_LT(rig.clock.NowMs(), 2000);  // ended by the refusal, not by the budget
-    // Message 17 is 0x11, the port-settings id, refused with code 3.
-    EXPECT_EQ(trace.lines, std::vector<std::string>{"NavCom NAK received for message 17.  Error code 3\n"});
+    // The port-settings id, refused with code 3.
+    EXPECT_EQ(trace.lines, NakTrace(0x11, 3));
     EXPECT_EQ(rig.DeviceBaud(), 9600u);
     // The receiver still answers at its old rate.
     EXPECT_TRUE(rig.Receiver().Ping(1000));
